The mail printing dialog's tests should cover a user who has no mail store at all. Today that start goes unchecked, and the failed-store test never looks at the message list, so a lost warning or a leftover message could slip through.

The failure test here covers one way for dialog 102 to start badly: a store is handed over, but its folder "gone" is never created, so opening it fails. A second way is an empty vector of stores. `MailSession::Start` documents this as a case of its own, which shows "Default message store not found.". It fails before there is any store to open, so the existing test says nothing about it. The existing test also promises in its name that the lists are left empty, yet next to the Print button it checks only the folder list, control 1000.

I give the empty vector its own test instead of folding it into the one for "gone". The two cases differ in their message and in the state of the store list: the missing folder still belongs to a store, while an empty vector leaves control 1004 with nothing to list. One dialog per test also keeps the count of recorded boxes simple, because the constructor already does the work and exactly one box is expected from it. I compare the whole text, since the session's contract gives that sentence alone and there is no path or store name to add to it.

With an empty vector, the new test expects one box titled "Quillory" with that sentence, a count of 0 in controls 1004, 1000 and 1001, and a disabled Print button. For the store at "gone", the present checks would still pass if an entry stood in list 1001, as long as the folder list was empty and Print was disabled. With the added count check, such an entry fails the test.

The dialog itself needs no change, because the session's contract already describes this behaviour: failures leave the affected list empty, and Print is enabled only when there are subjects. The comment above the failure test should mention messages as well, so that it matches what is checked. I leave out calling `Print()` with nothing selected, because what it should do then is a separate question.

@@ -131,8 +131,23 @@
     QVERIFY(dialog.findChild<app::MailPrintingDialog*>() == nullptr); // dialog 103 went away
   }
 
+  // A user may have no mail store at all. There is nothing to open then, so the message names no
+  // store, and the dialog still comes up, with every list empty and Print disabled.
+  void noStoreAtAllIsShownAndLeavesTheListsEmpty() {
+    quillory::test::DeviceRoot root;
+    quillory::test::MessageBoxRecorder boxes;
+    app::MailPrintDialog dialog(std::vector<std::unique_ptr<mail::MailStore>>{});
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(boxes.boxes()[0].title), QStringLiteral("Quillory"));
+    QCOMPARE(QString::fromStdString(boxes.boxes()[0].text), QStringLiteral("Default message store not found."));
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("1004"))->count(), 0);
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("1000"))->count(), 0);
+    QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("1001"))->count(), 0);
+    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("1005"))->isEnabled());
+  }
+
   // The folder "gone" is never created, so opening the store fails. The box is recorded while the
-  // constructor runs, and the dialog still comes up, with no folders and Print disabled.
+  // constructor runs, and the dialog still comes up, with no folders or messages and Print disabled.
   void storeErrorsAreShownAndLeaveTheListsEmpty() {
     quillory::test::DeviceRoot root;
     quillory::test::MessageBoxRecorder boxes;
@@ -148,6 +163,7 @@
              QStringLiteral("Unspecified error opening message store.\n\n%1: No such file or directory")
                  .arg(QString::fromStdString((folder.path() / "gone").string())));
     QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("1000"))->count(), 0);
+    QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("1001"))->count(), 0);
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("1005"))->isEnabled());
   }
 
